The test of korvane-cli report with the settings in the data folder covers one combination only: age correction on and basis 2. A report that always corrected for age, or always named basis 2, would pass it. We want the printed strength and the named basis checked with age correction on and off, under basis 1 as well as basis 2. Replacing tarn.ini between two reports must take effect. When two data folders hold different settings, each report must follow the folder given by --app-dir. This protects users who change these settings between reports.

The present test writes one settings record, with `ageCorrection` set to 1 and `basisIndex` set to 2, and produces one report from it. It then looks for the corrected strength in the table cells and for `BasisText(2)` in the paragraphs. Both checks are sound for that record, but they say nothing about any other.

The test already guards against one blind spot. It evaluates the project with and without age correction, and `ASSERT_NE` requires the two strengths to differ at one decimal. Its comment says that otherwise the check would pass even if the report ignored the settings. That holds only for a report that ignores the settings by never correcting. A report that ignores them by always correcting prints exactly the strength the test looks for, so it passes.

The basis has the same gap. `basisIndex` is 2 and the search is for the text of basis 2. If the report had that text fixed in its wording, the test could not tell. One value of a setting cannot show that the setting is followed; at least two values with different expected outputs are needed.

Take a settings file with `ageCorrection` 0 and `basisIndex` 1. Under the present lines no such file is ever written, so whatever the report does with it goes unnoticed. Under the new lines the report must contain a cell equal to `ageOff`, the strength from `LoadEvaluated` with `false`, and a paragraph containing `BasisText(1)`. A report that always corrects or always names basis 2 should now fail here, because `ageOn` and `ageOff` are required to differ and the two bases have different standard numbers.

I want all four pairs of switch and basis rather than just one opposite case. With only (on, 2) and (off, 1), a report that mixed up the two fields could still agree with both. Two short nested loops over the bases 2 and 1 and over the switch cover the four pairs, and the original combination stays first, under the original test name.

To do this without four copies of a long body, I split the body along the steps it already has. `LinkBuiltApp` links `Info` and `Report` into a folder, `WriteSettings` writes the record, `MakeOldProject` prepares the project and both strengths, and `ExpectReport` runs the command and checks the document. I considered wrapping the whole body in a loop, but that would rebuild the same project for each pair and bury the point of the test under setup. A value-parameterised test would repeat the setup as well, and it would change the name the test runs under.

Separating `WriteSettings` from `ExpectReport` also makes a further case possible. In the first test the settings file is replaced in the same folder between reports, so each run has to pick up the new content. If something kept the record from an earlier run in the same process, the second report would still show the corrected strength while the test expects `ageOff`.

The second test covers the other direction. Two folders, `on` and `off`, both have their settings files before the first report. The reports then use `on`, `off` and `on` again. Since both files exist throughout and neither changes, only the value of `--app-dir` can decide what is printed. The third report matters because a program that stayed with the second folder once it had used it would otherwise be hard to tell from a correct one.

`BasisText` returns an empty text for an index other than 0, 1 and 2. With the index now a parameter, that is a trap: searching a paragraph for an empty text gives position 0, not `npos`, so an index of 3 would count as found in any document with at least one paragraph. The present fixed index 2 does not run into this. I therefore assert that the text is not empty before searching, so a later case with a bad index fails instead of passing silently.

I do not check that the other strength is absent from the report. That is tempting, but a table may well print area values, and one of them could equal the other strength for a perfectly correct report. The pair of positive checks is enough: a report that ignored the switch would have to print both strengths to pass. For the same reason I do not require the other basis to be absent, since a report may name further standards in its fixed text.

The helpers use `ASSERT` macros, and a fatal failure in a function returns only from that function. If `MakeOldProject` fails, `ageOn` and `ageOff` may still be empty, and an empty expected strength would match any empty cell. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and stop there. `ExpectReport` is different: a failure in one report should not hide the results of the next ones, so the loop simply goes on.

With several reports per test, a failure must say which one it belongs to. Every report gets its own output file, and `ExpectReport` puts that path in a `SCOPED_TRACE`. In the first test the names carry the switch and the basis, for example `off1.docx`, so the message identifies the pair. Separate files also mean that a document left by an earlier report can never be opened in place of a missing one. The failure text for the strength loses its words about age correction, since the expected value may now be the uncorrected one.

The remaining assumption is that the uncorrected strength and basis 1 are laid out in the document like their counterparts. `BasisText` is documented as the text tables and reports print, and `LoadEvaluated` takes no basis, so the member's strength should not depend on it. `MakeOldProject` now evaluates the project in the first test before any settings file exists, which is probably harmless because the age-correction switch is passed to `LoadEvaluated` as an argument.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calc/batch_evaluation.h"
 #include "cli/cli.h"
@@ -27,23 +29,30 @@
   return buf;
 }
 
-TEST(ReportSettings, AgeCorrectionAndBasisComeFromTheDataFolder) {
-  test::TempDir work, app;
+// Makes the folder usable as --app-dir; only the settings file is still missing.
+void LinkBuiltApp(const test::TempDir& app) {
   // The app folder links Info and Report of the built application, so the settings file written
   // into it is the only file private to this test.
   for (const char* sub : {"Info", "Report"}) {
     std::filesystem::create_directory_symlink(test::BuiltAppDir() + sub, app.file(sub));
   }
+}
+
+// Writes the folder's settings file, in place of an earlier one.
+void WriteSettings(const test::TempDir& app, bool ageCorrection, int basisIndex) {
   SettingsRecord settings{};
   ApplySettingsDefaults(settings);
-  // Age correction on and basis 2, on top of the defaults; the record is written as its raw bytes.
-  settings.ageCorrection = 1;
-  settings.basisIndex = 2;
+  // The two fields go on top of the defaults; the record is written as its raw bytes.
+  settings.ageCorrection = ageCorrection ? 1 : 0;
+  settings.basisIndex = static_cast<uint8_t>(basisIndex);
   test::WriteBytes(app.file(std::string(kSettingsFileName)), &settings, sizeof settings);
+}
 
-  // A member cast long before its test and carbonated deeper than 6 mm, so that age
-  // correction changes its strength.
-  std::string project = work.file("old.KVRA");
+// Makes a project whose member 0 is cast long before its test and carbonated deeper than 6 mm, so
+// that age correction changes its strength. ageOn and ageOff receive that strength as a report
+// cell prints it, with and without the correction.
+void MakeOldProject(const std::string& project, const test::TempDir& app, std::string& ageOn,
+                    std::string& ageOff) {
   std::ostringstream out, err;
   ASSERT_EQ(cli::Run({"demo", project, "--members", "2"}, out, err), 0) << err.str();
   Document doc;
@@ -66,12 +75,19 @@
   auto corrected = cli::LoadEvaluated(project, app.path().string(), true, loadErr);
   auto plain = cli::LoadEvaluated(project, app.path().string(), false, loadErr);
   ASSERT_TRUE(corrected.ok() && plain.ok()) << loadErr.str();
-  const std::string expected = Strength((*corrected)->document.members().ElementAt(0).estimatedStrength);
-  // The two strengths must differ at one decimal; otherwise the check below would pass even if the
-  // report ignored the settings.
-  ASSERT_NE(expected, Strength((*plain)->document.members().ElementAt(0).estimatedStrength));
+  ageOn = Strength((*corrected)->document.members().ElementAt(0).estimatedStrength);
+  ageOff = Strength((*plain)->document.members().ElementAt(0).estimatedStrength);
+  // The two strengths must differ at one decimal; otherwise a check for one of them would pass even
+  // if the report ignored the settings.
+  ASSERT_NE(ageOn, ageOff);
+}
 
-  std::string docx = work.file("summary.docx");
+// Reports member 0 with the settings of the app folder; the report must print the expected strength
+// and name the basis.
+void ExpectReport(const std::string& project, const test::TempDir& app, const std::string& docx,
+                  const std::string& expected, int basisIndex) {
+  SCOPED_TRACE(docx);
+  std::ostringstream out, err;
   // Only --app-dir points to the settings, so the strength printed must come from the settings
   // file in that folder.
   ASSERT_EQ(cli::Run({"report", project, "--format", "1", "-o", docx, "--members", "0", "--app-dir",
@@ -88,11 +104,46 @@
       for (const auto& cell : row) found = found || cell == expected;
     }
   }
-  EXPECT_TRUE(found) << "estimated strength " << expected << " with age correction";
+  EXPECT_TRUE(found) << "estimated strength " << expected;
+  const std::string_view basisText = BasisText(basisIndex);
+  // An empty text would be found in any paragraph.
+  ASSERT_FALSE(basisText.empty()) << "basis " << basisIndex;
   bool basis = false;
-  // The text of basis 2 must appear inside some paragraph, matching the basisIndex written above.
-  for (const auto& p : d.paragraphs) basis = basis || p.find(BasisText(2)) != std::string::npos;
-  EXPECT_TRUE(basis);
+  // The text must appear inside some paragraph, matching the basisIndex of the settings file.
+  for (const auto& p : d.paragraphs) basis = basis || p.find(basisText) != std::string::npos;
+  EXPECT_TRUE(basis) << "basis " << basisText;
+}
+
+TEST(ReportSettings, AgeCorrectionAndBasisComeFromTheDataFolder) {
+  test::TempDir work, app;
+  LinkBuiltApp(app);
+  std::string project = work.file("old.KVRA");
+  std::string ageOn, ageOff;
+  ASSERT_NO_FATAL_FAILURE(MakeOldProject(project, app, ageOn, ageOff));
+  // The settings file is replaced between the reports, so each report has to read it anew.
+  for (int basisIndex : {2, 1}) {
+    for (bool ageCorrection : {true, false}) {
+      WriteSettings(app, ageCorrection, basisIndex);
+      std::string name = (ageCorrection ? "on" : "off") + std::to_string(basisIndex) + ".docx";
+      ExpectReport(project, app, work.file(name), ageCorrection ? ageOn : ageOff, basisIndex);
+    }
+  }
+}
+
+TEST(ReportSettings, EachDataFolderKeepsItsOwnSettings) {
+  test::TempDir work, on, off;
+  LinkBuiltApp(on);
+  LinkBuiltApp(off);
+  WriteSettings(on, true, 2);
+  WriteSettings(off, false, 1);
+  std::string project = work.file("old.KVRA");
+  std::string ageOn, ageOff;
+  ASSERT_NO_FATAL_FAILURE(MakeOldProject(project, on, ageOn, ageOff));
+  // Both settings files stay as they are, and the first folder is used again after the second, so
+  // only --app-dir can decide what is printed.
+  ExpectReport(project, on, work.file("first.docx"), ageOn, 2);
+  ExpectReport(project, off, work.file("second.docx"), ageOff, 1);
+  ExpectReport(project, on, work.file("third.docx"), ageOn, 2);
 }
 
 TEST(ReportSettings, MemberListsAreReadAsPrintReadsThem) {
